SignalBuilder cannot make a recording that starts in the middle of a sound. A beep or shot given a negative start time is moved to sample 0 and plays there in full, so it ends too late, and shot_times() reports the shot at 0. Detector tests need clips that begin while a buzzer or a shot is already sounding. A negative start should mean that the sound began before the recording: only its remainder is heard, in its true place, and shot_times() gives the real negative time. Sounds that start at 0 or later must stay exactly as they are.

The cause is in index_of. It rounds seconds * RATE and then takes std::max with 0.0, so any negative input becomes 0. For a length such as duration_seconds that is sensible, because a negative length can only mean no samples. For a start time it is wrong, because it silently moves the sound. Both beep and shot compute first with index_of(at_seconds), so both are affected.

Take beep(-0.2, 0.5, 450.0, -12.0). Today first is 0 and count is 24000, so in a recording that is long enough the tone fills samples 0 to 23999, with its 5 ms fade-in at the very start. A beep that really began 0.2 s before the recording should stop at 0.3 s, and it should have no fade-in, since the fade-in was over long before sample 0. So today the end is 0.2 s late and the beginning has the wrong shape, which are two things a buzzer test is likely to measure.

The clamp cannot simply be dropped from index_of. Its comment gives the reason: casting a negative double to an unsigned type is undefined. The function also serves lengths, where 0 is the right answer for a negative value. I therefore keep index_of for lengths and say so in its comment, and I add position_of, which returns a signed long long. With it, -0.005 s gives -240 instead of 0.

A signed position raises the question of how the loops should use it. I could cast inside each loop and test both bounds for every sample, but then beep and shot would each carry the same mixture of signed and unsigned arithmetic. Instead, part_inside works out the overlap once: begin and end as offsets from the sound's own first sample, and index as the recording sample where begin lands. The loops then work with std::size_t alone, and part.index + offset - part.begin cannot go below zero for an offset that is inside the part.

For the beep above, position_of gives -9600, so begin is 9600, end is 24000 and index is 0. The tone now fills samples 0 to 14399 and stops at 0.3 s. Because offset still counts from the start of the beep, the phase is the one the tone would have had at that moment. At sample 0 the value of edge is min(9600, 14399), which is above the 240 samples of fade, so the tone comes in at full level. The fade-out is untouched, because edge still measures against count rather than against the part that is left.

Nothing may change for starts at 0 or later. There begin is 0, index equals the old first, and end is the smaller of count and the room left in the recording, which is the same bound as the old loop condition. If the start lies past the end of the recording, room is negative and std::clamp brings end up to begin, so the loop does nothing, as before. The second clamp always has valid limits, since begin itself never exceeds length.

A shot needs more care than a beep because its crack uses random numbers. Starting its loop at part.begin would be shorter, but the tail would then be built from the first draws of the engine instead of the ones that belong to it. I let the loop run from offset 0, draw as usual, and skip the addition while offset is below part.begin. The remainder of a cut shot is then sample for sample the tail of the whole shot with the same seed.

This has a second benefit. A shot lasts 7200 samples, and its first sample draws nothing, so it uses 7199 draws when the end of the recording does not cut it short. A shot at a negative time already uses that many today, because it is played in full from sample 0, and it still does when it is skipped in part. In a recording of at least 0.15 s, whatever draws from the engine afterwards therefore gets the same numbers as before.

With values, shot(-0.005, 0.97) today puts its full peak of 0.97 on sample 0 and stores the time 0. With the new code begin is 240, so sample 0 receives the value for offset 240, where the envelope is exp(-0.2), about 0.82. Its magnitude is therefore at most about 0.79, and the exact peak falls outside the recording, as it should. A shot at -0.3 s is completely over by sample 0 and adds nothing to the samples.

The stored time follows from the same first, so shot_times_ now receives -0.005 for that shot. I considered leaving such shots out, since their crack cannot be heard. The header, however, promises the times of every shot added, and a silently shorter list would be harder to understand than a negative entry. A test that passes these times to a detector can drop the negative ones if it needs to. times_on_sample_grid already rounds to a signed value, so I only make it call position_of, which keeps a single rounding rule for places on the grid.

One limit deserves a sentence in the file comment. The samples before the start are not kept anywhere, and echo repeats only what has been mixed in, so a reflection of the cut part cannot appear later in the recording. Supporting that would need stored lead-in audio and therefore a new member in the class, which is more than is wanted here.

The callers I know of pass positive start times such as 1.0, 3.0 and 15.0, so they should keep their samples. Whether some test computes a start that turns out negative still has to be checked, because its expectations would probably rest on the old shift to sample 0.

A test should compare a cut sound with a whole one. With the same seed, sample k of a recording holding only shot(-0.005) should equal sample k + 240 of one holding only shot(0.0), and the same comparison works for a beep. It should also pin that the 0.5 s beep from -0.2 s leaves silence from sample 14400 on, that a shot at -0.3 s leaves the recording silent, and that shot_times() returns the negative values in ascending order.

@@ -4,6 +4,10 @@
  * until samples(), so overlapping sounds may pass full scale before then. Call order matters:
  * noise and shots draw from one random engine, so swapping them changes the samples a seed gives,
  * and echo repeats just what was mixed in before it.
+ *
+ * A beep or shot may start at a negative time, which means that it was already sounding when the
+ * recording began: the part before sample 0 is cut off and the rest keeps its true place. The cut
+ * part is not stored anywhere, so echo cannot bring it back.
  */
 #include "support/beep_signals.hpp"
 
@@ -16,13 +20,39 @@
 
 constexpr double RATE = 48000.0;
 
-// Negative times land on sample 0, since casting a negative double to an unsigned type is
-// undefined; 0.005 s gives 240.
+// A place on the sample grid, counted from the start of the recording. A sound that began earlier
+// has a negative place: -0.005 s gives -240.
+long long position_of(double seconds) {
+  return static_cast<long long>(std::nearbyint(seconds * RATE));
+}
+
+// A length in samples. A negative length counts as 0, since casting a negative double to an
+// unsigned type is undefined; 0.005 s gives 240.
 std::size_t index_of(double seconds) {
   return static_cast<std::size_t>(std::max(0.0, std::nearbyint(seconds * RATE)));
 }
 
 double amplitude_of(double level_dbfs) { return std::pow(10.0, level_dbfs / 20.0); }
+
+// The part of one sound that falls inside the recording. begin and end are offsets from the
+// sound's own first sample, end being one past the last; index is the recording sample where
+// begin lands.
+struct InnerPart {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t index;
+};
+
+// In a recording of 48000 samples, a sound of 7200 samples at -240 gives offsets 240 to 7200, and
+// at 47000 it gives 0 to 1000. A sound that misses the recording gives begin == end.
+InnerPart part_inside(long long position, std::size_t count, std::size_t recording_size) {
+  const long long length = static_cast<long long>(count);
+  const long long room = static_cast<long long>(recording_size) - position;
+  const long long begin = std::clamp(-position, 0LL, length);
+  const long long end = std::clamp(room, begin, length);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end),
+          static_cast<std::size_t>(std::max(position, 0LL))};
+}
 
 }  // namespace
 
@@ -39,13 +69,15 @@
 
 SignalBuilder& SignalBuilder::beep(double at_seconds, double duration_seconds, double frequency_hz,
                                    double level_dbfs, BeepWave wave) {
-  const std::size_t first = index_of(at_seconds);
   const std::size_t count = index_of(duration_seconds);
+  const InnerPart part = part_inside(position_of(at_seconds), count, signal_.size());
   const std::size_t fade = index_of(0.005);
   // RMS of a sine is peak / sqrt(2); of a square wave, its peak.
   const double peak = wave == BeepWave::sine ? amplitude_of(level_dbfs) * std::numbers::sqrt2
                                              : amplitude_of(level_dbfs);
-  for (std::size_t offset = 0; offset < count && first + offset < signal_.size(); ++offset) {
+  // Phase and fades count from the beep's own start, so a beep that began 5 ms or more before the
+  // recording comes in at full level, without a fade-in.
+  for (std::size_t offset = part.begin; offset < part.end; ++offset) {
     const double phase = 2.0 * std::numbers::pi * frequency_hz * static_cast<double>(offset) / RATE;
     double value = wave == BeepWave::sine ? std::sin(phase) : (std::sin(phase) >= 0 ? 1.0 : -1.0);
     // Distance to the nearer end, so one ramp serves both fades: with a fade of 240 samples,
@@ -53,25 +85,31 @@
     // at least 1, so count - 1 cannot wrap.
     const std::size_t edge = std::min(offset, count - 1 - offset);
     if (edge < fade) value *= static_cast<double>(edge) / static_cast<double>(fade);
-    signal_[first + offset] += peak * value;
+    signal_[part.index + offset - part.begin] += peak * value;
   }
   return *this;
 }
 
 SignalBuilder& SignalBuilder::shot(double at_seconds, double peak) {
-  const std::size_t first = index_of(at_seconds);
+  const long long first = position_of(at_seconds);
   const std::size_t count = index_of(0.15);
+  const InnerPart part = part_inside(first, count, signal_.size());
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (std::size_t offset = 0; offset < count && first + offset < signal_.size(); ++offset) {
+  // Starts at 0 and not at part.begin: the samples before the recording draw from the engine too,
+  // so what remains of a cut shot equals the tail of the whole shot.
+  for (std::size_t offset = 0; offset < part.end; ++offset) {
     const double time = static_cast<double>(offset) / RATE;
     const double envelope = std::exp(-time / 0.025);
     // The crack's first sample carries the full peak so that the peak level is exact.
     const double crack = offset == 0 ? 1.0 : uniform(random_);
     const double thump = 0.3 * std::sin(2.0 * std::numbers::pi * 180.0 * time);
+    if (offset < part.begin) continue;
     // The weights 0.7 and 0.3 sum to 1, so no later sample of this shot exceeds its first.
-    signal_[first + offset] += peak * envelope * (offset == 0 ? 1.0 : 0.7 * crack + thump);
+    signal_[part.index + offset - part.begin] +=
+        peak * envelope * (offset == 0 ? 1.0 : 0.7 * crack + thump);
   }
   // Stores the time rounded to the sample grid, so it matches where the crack was really placed.
+  // A shot from before the recording keeps its negative time, although its crack is not heard.
   shot_times_.push_back(static_cast<double>(first) / RATE);
   return *this;
 }
@@ -113,8 +151,7 @@
 std::vector<vezureda_dederoza::Time> times_on_sample_grid(const std::vector<double>& seconds) {
   std::vector<vezureda_dederoza::Time> times;
   for (const double value : seconds) {
-    times.push_back(vezureda_dederoza::time_from_samples(
-        static_cast<long long>(std::nearbyint(value * RATE)), 48000));
+    times.push_back(vezureda_dederoza::time_from_samples(position_of(value), 48000));
   }
   return times;
 }
